The action table states its own rules in a comment, and nothing enforces them. If the ranges miss an id, that id silently becomes a one-shot falling back to 0. A one-shot whose following id is not a loop, or fallbacks that never reach 0, also goes unnoticed until a character animates wrongly. I want such mistakes in the table to stop the build. The play types, and the two tool values that mean own weapons and empty hands, should also read as words rather than bare numbers wherever this file uses them. Each action must play exactly as it does today.

The action table is written as ranges of equal rows in kRows, and the ActionTable constructor copies each range into an array with one row per id. The comment above kRows says that the ranges have to cover 0 to 99 without a gap, because an id left out stays zeroed. A zeroed row is a legal row: it means a one-shot with own weapons that falls back to 0. A slip in the table therefore produces wrong behaviour and no error.

Take id 28, whose row is {1, 0, 0, 0}, a cycle. If somebody edits the neighbouring ranges and loses {28, 28, ...}, the present constructor leaves rows[28] as {0, 0, 0, 0}. The program builds, and action 28 plays once and drops back to another cycle instead of looping. With the ranges checked in order, the expected next id is 28 while the next range starts at 29, so the build stops with a message about coverage.

Overlaps are the same kind of mistake. The constructor writes the ranges in sequence, so a later range silently overwrites an earlier one. Requiring each range to start exactly one past the end of the previous one rejects gaps, overlaps and a wrong order with a single comparison. A range whose last id lies below its first is refused as well, and the final comparison with kActionCount catches a table that ends too early or too late.

The second rule is implied by play type 2, which means a one-shot whose loop is the next id. In setAction that case passes d + 1 to switchCycle, and playServerAction turns such an id into id + 1. Both take it for granted that the next row is a cycle. The table satisfies this today for 8, 10, 12 and 29, since 9, 11, 13 and 30 all have play type 1. If row 30 became a one-shot, action 29 would start a one-shot animation as its loop, and nothing would complain.

The third rule concerns fallbacks. When the model lacks an animation, setAction moves on to the fallback of the row, and the header says that the walk stops after kMaxActionSteps passes, which is 16. A row whose fallbacks circle back would use up those passes and play nothing. For 37 the table gives 37, 5, 4 and 0, so 0 is reached on the fourth pass. The check follows this path for each id and demands that it arrives at 0 within the same limit, and that row 0 itself has no fallback.

The random variants can lengthen a real walk, because 4 may become 36 and 36 falls back to 4. I leave those draws out of the check, since they depend on chance and not on the table. The comment on the check says so, to keep it from promising more than it proves. The pass limit in setAction remains the protection for them.

All of this can be decided at compile time. CharActionRow is a plain aggregate of integers, and the headers already use nested namespace definitions, so the code is built as C++17, where a constexpr constructor may loop over the ranges. The table becomes a constexpr object, and each rule becomes a small constexpr function with a static_assert after it. The coverage check comes before the table is built, so its message is there to explain a faulty range.

I considered a runtime check in the constructor with a log line instead. That would report the mistake once somebody starts the client and looks at the log, which is later and easier to miss. A unit test over actionRow would be better than that, but it would see the expanded rows alone. A forgotten id looks there exactly like a deliberate {0, 0, 0, 0} row, such as the one for id 6. The ranges themselves are the place where the difference can still be seen.

Building the table at compile time also makes the actionTable function unnecessary. It holds a function-local static that is filled on the first call. actionRow can index the constant directly, with the same bounds test, so an id outside 0 to 99 still reads row 0. The reference it returns still points at an object that lives as long as the program.

The other half of the problem is readability. The numbers 0, 1 and 2 stand for play types in setAction, mountFollows and playServerAction, while 0 and 1 also stand for own weapons and empty hands in applyActionTool. In a row such as {1, 1, 0, 4} the two adjacent ones mean different things. I give the play types, these two tool values and the missing fallback their own constants, and write the table with one range per line. The remaining tool values, such as 101 and 107, stay numbers, because they are tool types handed to ProfessionDB.

I keep plain int32_t constants rather than an enum class. playType and tool are int32_t fields of CharActionRow, which is declared in the header, so a scoped enum would need a cast in each row and each comparison. The constants also work as case labels, so the switches in setAction and mountFollows keep their shape.

The second rule allows one simplification. In the one-shot case, setAction picks a cycle to return to if actionRow(id - 1).playType is not 2. That condition could fail only when the previous id has this id as its loop. Once the build guarantees that such a loop is a cycle, an id in the one-shot case can never be one, so the test is always true. I drop it and keep the tests on id and sceneKind_. For action 14, for instance, row 13 is a cycle, so the old condition held and the outcome is the same.

The main risk is a typing error while the table is rewritten, because the checks prove its structure and not each value. Every range therefore needs comparing with its old numbers: 22 must still be a cycle with tool 101 and fallback 4, 63 to 67 one-shots with empty hands and fallback 6, and 85 to 86 the same with fallback 0. The boundRefresh column stays 1 for 8 to 13 and 0 elsewhere.

A runtime test should pin down actionRow at the edges of some ranges. Ids 14 and 21 should both give play type 0, tool 1 and fallback 1, id 22 should give tool 101, id 99 should give fallback 6, and ids -1 and 100 should read row 0. For playServerAction, 8 should still lead to cycle 9 on a model that has it, and 4 should still lead to 0. The structural rules need no test of their own, since a table that breaks one of them does not compile.

@@ -30,33 +30,104 @@
     int32_t first, last;
     CharActionRow row;
 };
+// The values of a row's playType: a one-shot that returns to a cycle, a cycle, and a one-shot over
+// its own loop, which is the next id.
+constexpr int32_t kPlayOnce = 0;
+constexpr int32_t kPlayCycle = 1;
+constexpr int32_t kPlayOnceOverLoop = 2;
+// The values of a row's tool that are no tool type.
+constexpr int32_t kToolOwnWeapons = 0;
+constexpr int32_t kToolEmptyHands = 1;
+// The fallback of row 0, where the walk along the fallbacks ends.
+constexpr int32_t kNoFallback = -1;
+
 // Each row reads playType, tool, boundRefresh, fallback. Ids 14 to 21, for instance, are one-shots
-// with empty hands that fall back to 1. The ranges have to cover 0 to 99 without a gap: an id left
-// out would stay zeroed and act as a one-shot falling back to 0.
+// with empty hands that fall back to 1. The checks below hold the table to its rules.
 constexpr RowRange kRows[] = {
-    {0, 0, {1, 0, 0, -1}},   {1, 1, {0, 0, 0, 0}},     {2, 3, {1, 0, 0, 0}},     {4, 4, {0, 0, 0, 0}},
-    {5, 5, {0, 0, 0, 4}},    {6, 6, {0, 0, 0, 0}},     {7, 7, {0, 0, 0, 6}},     {8, 8, {2, 0, 1, 0}},
-    {9, 9, {1, 0, 1, 0}},    {10, 10, {2, 0, 1, 0}},   {11, 11, {1, 0, 1, 0}},   {12, 12, {2, 0, 1, 0}},
-    {13, 13, {1, 0, 1, 0}},  {14, 21, {0, 1, 0, 1}},   {22, 22, {1, 101, 0, 4}}, {23, 23, {1, 104, 0, 4}},
-    {24, 24, {1, 0, 0, 4}},  {25, 26, {1, 107, 0, 4}}, {27, 27, {1, 1, 0, 4}},   {28, 28, {1, 0, 0, 0}},
-    {29, 29, {2, 0, 0, 0}},  {30, 30, {1, 0, 0, 0}},   {31, 34, {0, 0, 0, 0}},   {35, 35, {0, 0, 0, 1}},
-    {36, 36, {0, 0, 0, 4}},  {37, 37, {0, 0, 0, 5}},   {38, 39, {0, 0, 0, 0}},   {40, 40, {1, 0, 0, 2}},
-    {41, 44, {0, 0, 0, 4}},  {45, 49, {0, 0, 0, 5}},   {50, 62, {0, 0, 0, 6}},   {63, 67, {0, 1, 0, 6}},
-    {68, 84, {0, 0, 0, 6}},  {85, 86, {0, 1, 0, 0}},   {87, 99, {0, 0, 0, 6}},
+    {0, 0, {kPlayCycle, kToolOwnWeapons, 0, kNoFallback}},
+    {1, 1, {kPlayOnce, kToolOwnWeapons, 0, 0}},
+    {2, 3, {kPlayCycle, kToolOwnWeapons, 0, 0}},
+    {4, 4, {kPlayOnce, kToolOwnWeapons, 0, 0}},
+    {5, 5, {kPlayOnce, kToolOwnWeapons, 0, 4}},
+    {6, 6, {kPlayOnce, kToolOwnWeapons, 0, 0}},
+    {7, 7, {kPlayOnce, kToolOwnWeapons, 0, 6}},
+    {8, 8, {kPlayOnceOverLoop, kToolOwnWeapons, 1, 0}},
+    {9, 9, {kPlayCycle, kToolOwnWeapons, 1, 0}},
+    {10, 10, {kPlayOnceOverLoop, kToolOwnWeapons, 1, 0}},
+    {11, 11, {kPlayCycle, kToolOwnWeapons, 1, 0}},
+    {12, 12, {kPlayOnceOverLoop, kToolOwnWeapons, 1, 0}},
+    {13, 13, {kPlayCycle, kToolOwnWeapons, 1, 0}},
+    {14, 21, {kPlayOnce, kToolEmptyHands, 0, 1}},
+    {22, 22, {kPlayCycle, 101, 0, 4}},
+    {23, 23, {kPlayCycle, 104, 0, 4}},
+    {24, 24, {kPlayCycle, kToolOwnWeapons, 0, 4}},
+    {25, 26, {kPlayCycle, 107, 0, 4}},
+    {27, 27, {kPlayCycle, kToolEmptyHands, 0, 4}},
+    {28, 28, {kPlayCycle, kToolOwnWeapons, 0, 0}},
+    {29, 29, {kPlayOnceOverLoop, kToolOwnWeapons, 0, 0}},
+    {30, 30, {kPlayCycle, kToolOwnWeapons, 0, 0}},
+    {31, 34, {kPlayOnce, kToolOwnWeapons, 0, 0}},
+    {35, 35, {kPlayOnce, kToolOwnWeapons, 0, 1}},
+    {36, 36, {kPlayOnce, kToolOwnWeapons, 0, 4}},
+    {37, 37, {kPlayOnce, kToolOwnWeapons, 0, 5}},
+    {38, 39, {kPlayOnce, kToolOwnWeapons, 0, 0}},
+    {40, 40, {kPlayCycle, kToolOwnWeapons, 0, 2}},
+    {41, 44, {kPlayOnce, kToolOwnWeapons, 0, 4}},
+    {45, 49, {kPlayOnce, kToolOwnWeapons, 0, 5}},
+    {50, 62, {kPlayOnce, kToolOwnWeapons, 0, 6}},
+    {63, 67, {kPlayOnce, kToolEmptyHands, 0, 6}},
+    {68, 84, {kPlayOnce, kToolOwnWeapons, 0, 6}},
+    {85, 86, {kPlayOnce, kToolEmptyHands, 0, 0}},
+    {87, 99, {kPlayOnce, kToolOwnWeapons, 0, 6}},
 };
 
+// An id left out would stay zeroed and act as a one-shot falling back to 0; an id given twice
+// would keep the later row.
+constexpr bool rangesCoverEachIdOnce() {
+    int32_t next = 0;
+    for (const RowRange& range : kRows) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == CClientCharBase::kActionCount;
+}
+static_assert(rangesCoverEachIdOnce(), "the action rows must cover each id once, in ascending order");
+
 struct ActionTable {
-    CharActionRow rows[CClientCharBase::kActionCount];
-    ActionTable() {
+    CharActionRow rows[CClientCharBase::kActionCount] = {};
+    constexpr ActionTable() {
         for (const RowRange& range : kRows)
             for (int32_t id = range.first; id <= range.last; ++id) rows[id] = range.row;
     }
 };
-
-const ActionTable& actionTable() {
-    static const ActionTable table;
-    return table;
-}
+constexpr ActionTable kActionTable;
+
+// setAction and mountFollows start id + 1 as the loop of a kPlayOnceOverLoop row.
+constexpr bool loopsFollowTheirOneShots() {
+    for (int32_t id = 0; id < CClientCharBase::kActionCount; ++id) {
+        const int32_t playType = kActionTable.rows[id].playType;
+        if (playType == kPlayOnce || playType == kPlayCycle) continue;
+        if (playType != kPlayOnceOverLoop || id + 1 >= CClientCharBase::kActionCount) return false;
+        if (kActionTable.rows[id + 1].playType != kPlayCycle) return false;
+    }
+    return true;
+}
+static_assert(loopsFollowTheirOneShots(), "a one-shot over its own loop must be followed by a cycle");
+
+// From each id the fallbacks must reach 0 within the passes setAction makes. The random variants,
+// which can add passes, are not counted.
+constexpr bool fallbacksEndAtZero() {
+    for (int32_t id = 0; id < CClientCharBase::kActionCount; ++id) {
+        int32_t at = id;
+        for (int32_t pass = 1; at != 0; ++pass) {
+            if (at < 0 || at >= CClientCharBase::kActionCount) return false;
+            if (pass >= CClientCharBase::kMaxActionSteps) return false;
+            at = kActionTable.rows[at].fallback;
+        }
+    }
+    return kActionTable.rows[0].fallback == kNoFallback;
+}
+static_assert(fallbacksEndAtZero(), "the fallbacks of each action must lead to action 0");
 
 // The length of the model's animation behind a handle; negative when the
 // model kind cannot tell (the one-shot then runs until replaced).
@@ -77,7 +148,7 @@
 // An id outside 0 to 99 reads row 0, so a riding id must lose its 100 before the call: 102 would
 // give row 0, not row 2.
 const CharActionRow& CClientCharBase::actionRow(int32_t id) {
-    return actionTable().rows[id >= 0 && id < kActionCount ? id : 0];
+    return kActionTable.rows[id >= 0 && id < kActionCount ? id : 0];
 }
 
 // cycleId_ takes the new id even when the model refuses the cycle, and result is overwritten, so a
@@ -147,7 +218,7 @@
         }
         // The running cycle was found when it started: asked again each
         // frame while walking, it needs no new lookup.
-        const bool running = actionRow(id).playType == 1 && (isRiding() ? id + 100 : id) == cycleId_;
+        const bool running = actionRow(id).playType == kPlayCycle && (isRiding() ? id + 100 : id) == cycleId_;
         // Example: 22 missing gives 4, and since variants are on from here the next pass draws 4
         // or 36. If 36 is missing it leads back to 4 and a new draw; if 4 is missing, 0 follows.
         if (!running && model->findAction(id) == nullptr) {
@@ -175,7 +246,7 @@
         const int32_t d = isRiding() ? id + 100 : id;
         const CharActionRow& row = actionRow(id);
         switch (row.playType) {
-            case 1:
+            case kPlayCycle:
                 // A cycle that already runs is left alone, which lets tickActions ask for the walk
                 // every frame without restarting it.
                 if (d != cycleId_) {
@@ -184,12 +255,12 @@
                     switchCycle(model, d, true, result);
                 }
                 break;
-            case 0: {
+            case kPlayOnce: {
                 oneShot(model, d, result);
                 // Picks the cycle that shows once the one-shot ends. A one-shot 4 during walk
                 // cycle 2 returns to 0, or to 100 when riding; an idle cycle stays, and a stall
                 // keeper goes to 11. In scene kind 1 the running cycle is kept.
-                if (id > 0 && actionRow(id - 1).playType != 2 && sceneKind_ != 1) {
+                if (id > 0 && sceneKind_ != 1) {
                     int32_t back = 0;
                     if (isStallKeeper())
                         back = 11;
@@ -201,7 +272,7 @@
                 }
                 break;
             }
-            case 2:
+            case kPlayOnceOverLoop:
                 // The loop starts first and runs beneath the one-shot: action 8 plays once over
                 // cycle 9, which remains when 8 has faded.
                 if (d + 1 != cycleId_) switchCycle(model, d + 1, true, result);
@@ -235,14 +306,14 @@
         mountAction_ = actionId;
     };
     switch (playType) {
-        case 1:
+        case kPlayCycle:
             mount->removeAllAction();
             cycle(id);
             break;
-        case 0:
+        case kPlayOnce:
             once(id);
             break;
-        case 2:
+        case kPlayOnceOverLoop:
             cycle(id + 1);
             once(id);
             break;
@@ -257,9 +328,9 @@
     int32_t play = 0;
     if (id >= 0 && id < kActionCount) {
         const int32_t type = actionRow(id).playType;
-        if (type == 1)
+        if (type == kPlayCycle)
             play = id;
-        else if (type == 2)
+        else if (type == kPlayOnceOverLoop)
             play = id + 1;
     }
     setAction(play, true);
@@ -313,10 +384,10 @@
     // Tool 0 shows both own weapons and tool 1 leaves both hands empty. Any other tool, such as
     // 101 of action 22, goes into the right hand with the left one empty.
     int32_t right = 0, left = 0;
-    if (tool == 0) {
+    if (tool == kToolOwnWeapons) {
         right = weaponModels_[0];
         left = weaponModels_[1];
-    } else if (tool != 1) {
+    } else if (tool != kToolEmptyHands) {
         right = ProfessionDB::GetInstance().getToolModel(uint16_t(tool));
     }
     // A walk asks again each frame: tools already shown need no look at
